The game always opens the sound output at startup, so scripted or unattended runs cannot stay silent on a machine with a working device. Let users set ZARNIK_SOUND=off in the environment to run without sound output, with startup still succeeding.

Initialise calls Release, stores the window and then sets device directly from platform::OpenAudioOutput. Nothing lets the user decline that call, so a machine with a usable device always gets an open output. The outcome a silent run needs already exists, however: when OpenAudioOutput returns false, device is false and Initialise still returns true. The SoundSystem interface describes a missing device as no error, with every sound silent. What is missing is a way to ask for that state on purpose.

I read an environment variable in Initialise, because the message display already has a ZARNIK_MESSAGES override and its signature can stay as it is. Setting the volume to 0 would not do the job, since the output would still be open. Forcing a dummy driver would also leave an open output, so sounds would still be converted for it. Returning false is wrong too, because app/startup.cpp treats a false result as a failure. Keeping device false puts the request on the same path as a machine without sound, which game_cycle.cpp and preferences.cpp already distinguish through HasDevice.

With ZARNIK_SOUND=off and a working device, the present code ignores the variable, opens the output and ends with device true. With the new check, OpenAudioOutput is not called, device is false and Initialise returns true. Only the exact text off counts: an unset variable, an empty value or OFF still opens the output as today. Release runs before the check, so a second Initialise with the variable set closes an output that this object opened earlier. SetAudioVolume still runs in both cases, as it already does when no device opens, but its comment speaks only of a newly opened output and needs correcting. Music shares this output, so it is probably silent as well, which suits the request.

A test should set the variable, call Initialise(nullptr) and expect true, with HasDevice and platform::AudioOutputIsOpen both false. It should also check that a value such as OFF gives the same HasDevice result as an unset variable. The test must restore the environment afterwards, because the variable is read on every Initialise and the sound system is shared across the process.

@@ -6,6 +6,8 @@
  */
 #include "audio/sound_system.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -13,6 +15,13 @@
 #include "script/message.h"
 
 namespace {
+
+// ZARNIK_SOUND=off in the environment asks for a run without sound output. Any other value, or
+// none, leaves the sound on.
+bool SoundTurnedOff() {
+    const char* setting = std::getenv("ZARNIK_SOUND");
+    return setting && std::strcmp(setting, "off") == 0;
+}
 
 bool ToPcmFormat(const WaveFormat& f, platform::PcmFormat* pcm) {
     // An extensible format names its real type in the sub-format tag.
@@ -89,8 +98,10 @@
 bool SoundSystem::Initialise(platform::Window* w) {
     Release();
     window = w;
-    device = platform::OpenAudioOutput();
-    // Applies the stored volume to the newly opened output.
+    // A run with the sound turned off goes on as if the machine had no sound device; that is no
+    // error either.
+    device = !SoundTurnedOff() && platform::OpenAudioOutput();
+    // Applies the stored volume, whether or not an output was opened.
     SetAudioVolume(audioVolume);
     return true;
 }
